BuildAnimal is one long function that makes the body, navigation agent, look, call, mind, overhead display, bite zone and carcass in a single run, with every local in scope until the end. It is hard to see which part depends on which, or to adjust one part without reading all the others. Restructure the function so that each of these parts can be read and changed on its own, and the order and the links between them can be seen at a glance. The animals it builds must stay exactly the same, and callers must not need any change.

BuildAnimal starts by naming look, t and the three measures length, height and width. It then creates the object and works through the parts one after another until it returns a. Nothing in it is wrong as far as the resulting animal goes. The trouble is its shape: about ten separate jobs share one scope, and the only separation between them is a blank line or a comment.

The cost shows in the locals. The variable body is made near the top, but its last use is ai->_bodyCollider = body, far below. The measures are declared in the fourth line and are read again when the carcass is sized near the end. Anyone who adjusts the bite zone has to check that no earlier local matters to it, because the function gives no hint of what each section needs.

The sections already fall along natural lines, so I give each one a function in an unnamed namespace: AddBody, AddAgent, AddLook, AddCall, AddMind, AddOverhead, AddBite and AddCarcass. Their parameters then state the dependencies. AddCall takes the tuning and nothing else about the species, while AddBody takes only the look. BuildAnimal follows them and reads as a list of steps.

I considered a small builder class holding a, look, t and the measures as members. It would shorten the parameter lists, but it would also bring back the present problem, since every method could read every member. I also considered one struct carrying pointers to all the parts. That is too much for links that are each made once. Plain functions that return the part they make are enough here.

The functions that make something the mind needs return it: AddBody returns the capsule, AddAgent the agent, AddLook the animator and AddCall the audio source. BuildAnimal then assigns these to _agent, _anim, _bodyCollider and _call, next to _mapIcon. Those five assignments move out of the section that sets the mind's tuning, so AddMind deals only with values from the species entry and does not need five extra pointer parameters.

The later parts work the other way round, because the mind already exists when they are built. AddOverhead takes ai and sets My_Canvas and EnemyNameText itself, then returns the bar, which the health binding still needs. AddBite sets attackTrigger, and AddCarcass sets DeathObject on the health component it is given. Returning the canvas, the label and the bar together would need a struct for a single caller, which I do not think is worth it.

Order is the main thing to protect. Today the components are added as RigidBody, CapsuleCollider, NavAgent, Animator, CreatureLook, AudioSource, Kavo_Health and EnemyAI. The engine probably wakes components in that order, and a dump may list them that way, so I treat it as part of the result. The calls in BuildAnimal keep it. In particular, Kavo_Health is still added directly before AddMind, and a comment above the calls says that their order counts.

The children need the same care. MapIcon comes first, then My_Canvas, then AttackTrigger for a species with a bite, then Food. I make each call its own statement instead of nesting calls as arguments, because C++ does not fix the order in which function arguments are evaluated. With separate statements the sequence is certain and easy to check by eye.

One ordering detail does change. The five body links are now assigned after ai->SetEnabled(false), whereas today they come just before it. I consider this safe, because My_Canvas, EnemyNameText and attackTrigger are already assigned after that call. A template copy comes to life only once it has been built, so the mind should not read the links in between. It is still worth confirming that SetEnabled does nothing more than record the flag on an object that is not yet alive.

The map icon and the health component stay inline in BuildAnimal. The icon takes two lines and the health component one, so a function for either would add more text than it removes. The content bindings at the end stay there too. They connect health to the mind and the bar, which is exactly the kind of joining that BuildAnimal should show.

Take a species with size {2, 1.5, 0.8}, which means length 2, height 1.5 and width 0.8. At present the capsule radius is the larger of 0.2 and half of 0.8, so 0.4, and the capsule height is 2. The overhead canvas sits at y 2.1, and the carcass zone has a radius of half of 2 plus 0.3, so 1.3. The new functions read the same components of look.size and apply the same expressions, so each of these values comes out unchanged.

For a species whose hasBite is false, the present code skips the block, so there is no AttackTrigger child and attackTrigger stays empty. AddBite keeps that condition inside, so the call creates nothing and the children are MapIcon, My_Canvas and Food. With hasBite true, AttackTrigger is created between My_Canvas and Food and is switched off, as it is today. I keep the test inside the function so that BuildAnimal can call it for every species.

From outside nothing moves. BuildAnimal keeps its name, parameters and return type, and RegisterCreatures still wraps it in the template lambda for each species. The helpers have internal linkage, so they cannot clash at link time with helpers in other source files. No new include is needed, because every type in the signatures is already used in this code.

A test should pin down what a reader could break later by reordering the calls. It can build one species with a bite and one without, then compare the sequence of component types on the root and the names of its children in order. It should also check that _agent, _anim, _bodyCollider, _call and _mapIcon on the mind refer to parts of the same animal, that the mind is disabled, and that DeathObject is the inactive Food child. All of these hold before and after the restructuring.

@@ -25,15 +25,15 @@
 
 namespace game {
 
-rt::SceneObject* BuildAnimal(const EnemyData& species, rt::Transform* parent) {
-  const EnemyLook& look = species.look;
-  const EnemyTuning& t = species.tuning;
+namespace {
+
+// The parts of the animal `a`, one function each; BuildAnimal puts them
+// together.
+
+// The navigation agent moves the body; physics only follows it.
+rt::CapsuleCollider* AddBody(rt::SceneObject* a, const EnemyLook& look) {
   const float length = look.size.x, height = look.size.y, width = look.size.z;
 
-  auto* a = rt::SceneObject::Create(species.Prefab, parent);
-  a->tag = "Enemy";
-
-  // The navigation agent moves the body; physics only follows it.
   auto* rb = a->AddComponent<rt::RigidBody>();
   rb->SetIsKinematic(true);
   rb->SetUseGravity(false);
@@ -44,6 +44,12 @@
   body->radius = std::max(0.2f, std::min(width, height) * 0.5f);
   body->height = std::max(length, body->radius * 2.0f);
   body->center = {0, height * 0.5f, 0};
+  return body;
+}
+
+rt::NavAgent* AddAgent(rt::SceneObject* a, const EnemyData& species) {
+  const EnemyTuning& t = species.tuning;
+  const float height = species.look.size.y, width = species.look.size.z;
 
   auto* agent = a->AddComponent<rt::NavAgent>();
   agent->speed = t.walkSpeed;
@@ -51,7 +57,11 @@
   agent->height = std::max(0.5f, height);
   agent->acceleration = 20.0f;
   agent->angularSpeed = 240.0f;
+  return agent;
+}
 
+// The animated body the client draws.
+rt::Animator* AddLook(rt::SceneObject* a, const EnemyLook& look) {
   auto* anim = a->AddComponent<rt::Animator>();
   anim->SetController("animal");
 
@@ -61,16 +71,19 @@
   skin->primary = look.primary;
   skin->secondary = look.secondary;
   skin->accent = look.accent;
+  return anim;
+}
 
+rt::AudioSource* AddCall(rt::SceneObject* a, const EnemyTuning& t) {
   auto* call = a->AddComponent<rt::AudioSource>();
   call->clip = t.call;
   call->mixerGroup = rt::MixerGroup::SFX;
+  return call;
+}
 
-  auto* icon = rt::SceneObject::Create("MapIcon", a);
-  icon->AddComponent<MiniMapItem>()->icon = t.minimapIcon;
-
-  auto* health = a->AddComponent<Kavo_Health>();
-
+// The mind with its species' tuning; BuildAnimal hands it the body parts.
+EnemyAI* AddMind(rt::SceneObject* a, const EnemyData& species) {
+  const EnemyTuning& t = species.tuning;
   auto* ai = a->AddComponent<EnemyAI>();
   ai->EnemyNameString = species.EnemyType;
   ai->FollowRange = t.followRange;
@@ -82,14 +95,12 @@
   ai->Stats.Attack = t.attack;
   ai->StopDistance = t.stopDistance;
   ai->offsetDist = t.offsetDist;
-  ai->_agent = agent;
-  ai->_anim = anim;
-  ai->_bodyCollider = body;
-  ai->_call = call;
-  ai->_mapIcon = icon;
   ai->SetEnabled(false);  // the spawner starts it
+  return ai;
+}
 
-  // Overhead display: the floating health bar and the species label.
+// Overhead display: the floating health bar and the species label.
+Kavo_HealthBar* AddOverhead(rt::SceneObject* a, float height, EnemyAI* ai) {
   auto* canvas = rt::SceneObject::Create("My_Canvas", a);
   canvas->transform().SetLocalPosition({0, height + 0.6f, 0});
   canvas->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
@@ -102,7 +113,11 @@
   text->fontSize = 28;
   ai->My_Canvas = canvas;
   ai->EnemyNameText = text;
+  return bar;
+}
 
+// The bite zone, for the species that have one.
+void AddBite(rt::SceneObject* a, const EnemyTuning& t, EnemyAI* ai) {
   if (t.hasBite) {
     auto* bite = rt::SceneObject::Create("AttackTrigger", a);
     bite->tag = "Enemy";  // an animal's zone: it hurts only the lion
@@ -114,8 +129,12 @@
     bite->SetActive(false);
     ai->attackTrigger = bite;
   }
+}
 
-  // The carcass: shown at death, where the lion's food sensor finds it.
+// The carcass: shown at death, where the lion's food sensor finds it.
+void AddCarcass(rt::SceneObject* a, const EnemyLook& look, Kavo_Health* health) {
+  const float length = look.size.x, height = look.size.y, width = look.size.z;
+
   auto* food = rt::SceneObject::Create("Food", a);
   food->tag = "Food";
   auto* foodZone = food->AddComponent<rt::SphereCollider>();
@@ -124,6 +143,34 @@
   foodZone->radius = std::max(length, width) * 0.5f + 0.3f;
   food->SetActive(false);
   health->DeathObject = food;
+}
+
+}  // namespace
+
+rt::SceneObject* BuildAnimal(const EnemyData& species, rt::Transform* parent) {
+  const EnemyLook& look = species.look;
+  const EnemyTuning& t = species.tuning;
+
+  auto* a = rt::SceneObject::Create(species.Prefab, parent);
+  a->tag = "Enemy";
+
+  // Components and children stand on the animal in the order of these calls.
+  auto* body = AddBody(a, look);
+  auto* agent = AddAgent(a, species);
+  auto* anim = AddLook(a, look);
+  auto* call = AddCall(a, t);
+  auto* icon = rt::SceneObject::Create("MapIcon", a);
+  icon->AddComponent<MiniMapItem>()->icon = t.minimapIcon;
+  auto* health = a->AddComponent<Kavo_Health>();
+  auto* ai = AddMind(a, species);
+  ai->_agent = agent;
+  ai->_anim = anim;
+  ai->_bodyCollider = body;
+  ai->_call = call;
+  ai->_mapIcon = icon;
+  auto* bar = AddOverhead(a, look.size.y, ai);
+  AddBite(a, t, ai);
+  AddCarcass(a, look, health);
 
   // Content bindings: death runs the mind's death, every change redraws the bar.
   rt::Ref<EnemyAI> aiRef = ai;
